When a room's last event is an edit and that edit is redacted, the room preview shows a redacted message, although the message itself still stands in the timeline with its earlier text. The preview should go back to the version that still counts: the newest earlier edit by the same sender that is not redacted, or otherwise the original message. The room's last event then carries that version's id and time. If the store holds no earlier version, the edit should go on showing as redacted. Redactions of other events should affect the preview as they do today.

The rules in applyLastEventRules treat a redaction in two ways. If its target is the last event, setRedactionEvent turns that event into its redacted form in place. If the last event is an m.replace edit and the target is the event it edits, the original is loaded with getEventById, redacted, and shown instead of the edit. The first case never asks whether the last event is itself an edit, and that is the gap.

Take a message $a with the text "Hello" and an edit $b by the same sender with the text "Hello!". $b becomes the last event because its target equals the id of $a. Now a permitted redaction of $b arrives. Under the present lines redacted equals last->eventId, so $b is redacted in place and the preview reads as a deleted message. Nobody deleted the message, though. Only the edit was withdrawn, and $a is still valid.

There is a second effect. A redacted event probably loses its content, and with it the m.relates_to entry. If a new edit $c of $a arrives afterwards, its target $a is not the id of $b, and $b no longer has the m.replace relation. The edit rule then refuses $c, and the preview stays on a deleted message until another preview event comes. Falling back to $a mends this as well, because the target of $c then matches the last event.

Returning straight to the original would be the smallest answer, and getEventById is already used here for it. It is wrong as soon as there are two edits. With $a, $b and $c, where $b and $c both edit $a, redacting $c should bring back $b and not the oldest text. So I need to look for earlier edits, and the original is only the end of that search.

The candidates can come from the store or from something kept in memory. The LastEventDraft could remember the event it replaced, but it lives for one list of events only, while the redaction of an edit often arrives in a later answer than the edit. The store covers both situations, because handleRoomEvents, except for a left room that is not kept, stores each event it does not drop before it goes on to the next one. RoomStorage::getEventList reads the timeline from a start position with a limit, and I take its order to be newest first, as getTimelinePosition gives newer events the lower place.

The search goes into a helper, earlierVersion, which reads pages of 50 events. It returns the first synced event that is either the original or another m.replace edit of it by the same sender that is not redacted. Since an edit is always newer than its original, meeting the original first means that no usable edit is left. In the usual case that happens within the first page, so the cost is one read for a rare kind of event.

One trap is the order of work. The rules run before the redaction is stored, so the store still holds the edit being redacted in its intact form. Without a check the search would return exactly the event that has just been withdrawn. I therefore skip it by its id. Edits that were redacted earlier should already be marked in the store, and the redacted() check passes over them.

The sender check matters too. The rule for accepting an edit ignores one whose sender differs from that of the last event, so a foreign m.replace event can sit in the timeline without ever having been in the preview. It must not get there through this fallback, so the helper compares senderId with the sender of the redacted edit.

getEventList puts the unsent events before the timeline when start is 0. A failed or pending local edit is not a version that others see, so I skip whatever is not EventStatus::synced. Those events are also left out of the count that moves start forward, because start refers to the timeline alone. At worst a page overlaps the one before it, which does no harm. A page without any synced event ends the loop, so it cannot spin.

After the loop there is still a lookup of the original by id, for a row that exists although the timeline list does not reach it. If that finds nothing either, for example after a limited timeline has cleared the older events, the edit is redacted in place as it is now. In that situation the whole stored timeline is walked once, but it is probably short then. I prefer this to a server request in the middle of the collect stage.

With three redaction cases, applyLastEventRules would become hard to read, so I move them into redactLastEvent, which tells by its result whether the last event was settled. The case of a redacted original keeps its steps, including the copy of the edit when the store lacks the original. The function returns early when the redaction has no target. That also rules out comparing an absent target with an absent relation id and then dereferencing it. The caller reads draft.get() only after the call, because materialized may free the held event.

Under the new lines the first example gives this: the page holds $b and then $a, $b is skipped by its id, and $a is returned and set on the draft. With $a, $b and $c, redacting $c gives $b. If $b is redacted next in the same list, $c is already redacted in the store and $b is skipped, so the result is $a. If $a itself is then redacted, it is the last event without a relation, and it is redacted in place.

A visible consequence is that the last event goes back to an older originServerTs. Where rooms are ordered by their last event, the room will probably move down accordingly. I think that is right, and the existing case of a redacted original already does the same. The permission check is unchanged: mayRedact must accept the redaction before any of this happens. What I still have to check is that getEventList sees rows written earlier in the running transaction, as getEventById presumably does in this same place.

Tests should pin down the one-edit and two-edit sequences, both in one answer and with the redaction in a later answer. They should also cover a foreign edit lying between the original and the redacted edit, a failed local edit in the unsent list, and a store that has neither version, where the redacted edit must remain. A redaction by a member without the needed power level should leave the preview on the edit. One more case should send a new edit after the fallback and expect it to become the last event.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +34,10 @@
 // handleJoinedRoom looks for it to tell that the real last event still has to be fetched.
 constexpr const char* kRefreshingLastEventType = "com.corvane.refreshing_last_event";
 
+// How many stored events earlierVersion reads at a time. Edits mostly follow their message closely,
+// so the first page should nearly always reach the original.
+constexpr std::size_t kEarlierVersionPage = 50;
+
 using EventList = std::vector<std::shared_ptr<StrippedStateEvent>>;
 
 // What every step reads: the client (read only) and the change set it fills.
@@ -106,6 +111,39 @@
 // member whose power level reaches "redact".
 bool mayRedact(const Room& room, const std::string& redacter, const Event& redacted) {
   return room.redactionCounts(redacter, redacted.senderId);
+}
+
+// The version of a message that counts once its edit editId is taken away: the newest other edit of
+// originalId by the same sender, else the original. Nothing when the store holds neither.
+Future<std::optional<Event>> earlierVersion(Context& context, StagedRoom& staged,
+                                            std::string editId, std::string originalId,
+                                            std::string senderId) {
+  auto& storage = context.c().roomStorage();
+  RoomStorage::EventListOptions options;
+  options.limit = kEarlierVersionPage;
+  while (true) {
+    auto page = co_await storage.getEventList(staged.room, options);
+    std::size_t synced = 0;
+    for (auto& event : page) {
+      // The first page begins with the unsent events. They are no version that others see, and
+      // "start" does not count them.
+      if (event.status != EventStatus::synced) continue;
+      ++synced;
+      // The list runs from new to old and an edit is newer than its original, so no edit that
+      // counts can follow.
+      if (event.eventId == originalId) co_return std::move(event);
+      // The redaction is not stored yet, so the edit it takes away still looks intact here and is
+      // passed over by its id.
+      if (event.eventId != editId && event.senderId == senderId && !event.redacted() &&
+          event.hasRelationshipType("m.replace") && event.relationshipEventId() == originalId) {
+        co_return std::move(event);
+      }
+    }
+    if (synced == 0) break;
+    options.start += synced;
+  }
+  // The row may exist although the timeline does not reach it.
+  co_return co_await storage.getEventById(originalId, staged.room);
 }
 
 // Every element made here is an Event. The timestamp comparison in handleJoinedRoom relies on that
@@ -295,39 +333,62 @@
   EventStatus status_ = EventStatus::synced;
 };
 
-// Decides whether a timeline event becomes, edits or redacts the room's last event. The cases are
-// tried in order: redaction of the last event, redaction of the original behind an edit, an edit,
-// then a plain preview event. The event is not stored yet at this point.
-Future<void> applyLastEventRules(Context& context, StagedRoom& staged, LastEventDraft& draft,
-                                 std::shared_ptr<Event> event) {
+// Applies a redaction to the room's last event. The cases are tried in order: redaction of an edit
+// that is the last event, redaction of any other last event, redaction of the original behind an
+// edit. True when the last event is settled and no other rule may run.
+Future<bool> redactLastEvent(Context& context, StagedRoom& staged, LastEventDraft& draft,
+                             std::shared_ptr<Event> redaction) {
   const Event* last = draft.get();
+  const auto redacted = redaction->redactedEventId();
+  if (!last || !redacted) co_return false;
   const auto& room = *staged.next;
-  const bool isRedaction = event->type == "m.room.redaction";
-  const auto redacted = isRedaction ? event->redactedEventId() : std::nullopt;
-
-  // An absent target never equals an event id, so a redaction without one does not get in here.
-  if (isRedaction && last && redacted == last->eventId && mayRedact(room, event->senderId, *last)) {
-    draft.materialized()->setRedactionEvent(*event);
+  const auto original =
+      last->hasRelationshipType("m.replace") ? last->relationshipEventId() : std::nullopt;
+
+  if (*redacted == last->eventId && mayRedact(room, redaction->senderId, *last)) {
+    // Only the edit is withdrawn, the message still stands. Say $b and then $c edit $a, and $c is
+    // the last event: a redaction of $c shows $b again, and one of $b after that shows $a.
+    if (original) {
+      auto earlier =
+          co_await earlierVersion(context, staged, last->eventId, *original, last->senderId);
+      if (earlier) {
+        draft.set(std::move(*earlier));
+        staged.notice.lastEvent = true;
+        co_return true;
+      }
+    }
+    // A plain message, or an edit of which the store has no earlier version.
+    draft.materialized()->setRedactionEvent(*redaction);
     staged.notice.lastEvent = true;
-    co_return;
+    co_return true;
   }
   // Here the last event is an edit and its original is redacted. Say $b edits $a and is the last
   // event: a redaction of $a loads $a, marks it redacted and shows it in place of $b.
-  if (isRedaction && last && last->hasRelationshipType("m.replace") &&
-      redacted == last->relationshipEventId()) {
+  if (original && *redacted == *original) {
     auto edited = co_await context.c().roomStorage().getEventById(*redacted, staged.room);
     // If the store no longer has the original, a copy of the edit takes its place.
     if (!edited) edited = *draft.materialized();
-    if (mayRedact(room, event->senderId, *edited)) {
-      edited->setRedactionEvent(*event);
+    if (mayRedact(room, redaction->senderId, *edited)) {
+      edited->setRedactionEvent(*redaction);
       draft.set(std::move(*edited));
       staged.notice.lastEvent = true;
-      co_return;
-    }
-    // materialized may have freed the held event that "last" pointed to, so the pointer is read
-    // again before the rules below use it.
-    last = draft.get();
-  }
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// Decides whether a timeline event becomes, edits or redacts the room's last event. The cases are
+// tried in order: a redaction, an edit, then a plain preview event. The event is not stored yet at
+// this point.
+Future<void> applyLastEventRules(Context& context, StagedRoom& staged, LastEventDraft& draft,
+                                 std::shared_ptr<Event> event) {
+  if (event->type == "m.room.redaction") {
+    const bool settled = co_await redactLastEvent(context, staged, draft, event);
+    if (settled) co_return;
+  }
+  // Read only now, as redactLastEvent may have freed the event that the draft held before.
+  const Event* last = draft.get();
   if (event->hasRelationshipType("m.replace")) {
     // Only the original sender's edit may change what the preview shows.
     if (!last || last->senderId != event->senderId) co_return;
@@ -517,7 +578,8 @@
 
     co_await updateRoomByEvent(context, staged, last, event, type);
     // Comes after the staged update because the store is given staged.next and should see the
-    // state with this event in it.
+    // state with this event in it. It must also come before the next event is handled, because
+    // earlierVersion looks in the store for the events handled so far.
     if (store) co_await storage.storeEventUpdate(room->id, event, type, client, staged.next);
     // Its row is this very event: a synced event's state row is always written.
     if (store && full && full->type == "m.room.member" && full->stateKey &&
